A file list that has been marked as CMP cross-correlation gathers keeps that mark when the list is started anew, replaced by the files a command wrote, or emptied. The next list then passes for something it is not unless the view's hook happens to correct it. A list replaced by written files also keeps the old list's current file, which may lie beyond its end. Starting, replacing or emptying the list should remove the mark, and a replaced list should begin at its first file. Commands that want the mark set it after listing their files.

The group has one flag, bCmpCrossCorrelation, that says what kind of gathers its list holds, and FileGroupSetCmpCrossCorrelation can only set it to 1. FileGroupStartNewList resets nFiles and iCurrentFile and sets the folder, but it does not touch the flag. FileGroupListWrittenFiles resets nFiles alone before it adds files, and FileGroupClearList also changes nothing but nFiles. So the flag describes whichever list was marked last, not the list the group holds now.

The only thing in these paths that could correct the flag is beginNewFileList. It is empty unless the view has set it, so a command that runs without a view gets no correction at all. Whether the view's hook already clears the flag still has to be checked. Clearing it again after the hook does no harm, and the result then no longer depends on whether a view exists.

The current file has a similar gap in one place. FileGroupStartNewList sets iCurrentFile to 0, while FileGroupListWrittenFiles, which also replaces the whole list, leaves it alone. Suppose the hook is empty, iCurrentFile is 30, the flag is 1, and a command lists 5 written files with 5 positions. Under the present lines the group ends with at most 5 files, iCurrentFile still 30 and the flag still 1. With the change, iCurrentFile and the flag are both 0 before the first file is added. For FileGroupStartNewList with the same starting values, the current file already becomes 0 today, and only the flag changes, from 1 to 0.

Both functions that begin a list open with the same hook call and the same count reset, and they have drifted apart in what follows. I therefore put the shared start into one file-local helper, BeginEmptyList, and let both call it, instead of adding the missing assignments to each function separately. The helper keeps the existing order: the hook runs first and still finds the old count, and it now also finds the old current file and the old mark. FileGroupStartNewList then sets the folder as before, and FileGroupListWrittenFiles still leaves the folder alone.

FileGroupClearList must not use that helper. Its comment says that it runs no hook and leaves the current file and folder as they are, and callers may rely on that. I only add the flag reset there, because an empty list holds no gathers of any kind. Its comment begins by saying that only the count changes, which becomes false, so it has to name the mark as well.

I considered giving FileGroupSetCmpCrossCorrelation a parameter so that commands could clear the mark themselves. That would change a declared function, and every command that makes an ordinary list would have to remember the call. Tying the mark to the life of the list puts the responsibility where the list changes, and no signature changes.

The change does make the order of calls matter. A command that sets the mark and then calls FileGroupListWrittenFiles keeps it today and would lose it afterwards. The header describes the setter as marking the list, so commands probably list their files first and mark them afterwards, but the callers should be checked for this. The same goes for any command that derives a new list from a marked one and silently relies on the mark surviving: it has to set the mark again. I state the required order in a comment at the setter, since that is where the author of such a command will look.

Tests should run with an empty hook, set the mark and a nonzero current file, and then go through the three paths. After FileGroupStartNewList and FileGroupListWrittenFiles, both values should be 0, including when the written files are an empty vector. After FileGroupClearList, the count and the mark should be 0 while the current file keeps its value. A further case should install a hook that records nFiles, iCurrentFile and the mark, to pin down that it still sees the old list. The last case should set the mark after listing files and expect it to be 1.

@@ -7,6 +7,22 @@
 #include "core/globals.h"
 #include "core/group/file_group.h"
 #include "core/group/group_trace.h"
+
+namespace {
+
+// Ends the list the group holds and leaves an empty one in its place: no files, the first file
+// current, and no mark of CMP cross-correlation gathers, which told only of the list before. The
+// folder is left to the caller.
+void BeginEmptyList() {
+  // The hook is empty unless the view has set it, and calling an empty std::function throws. It
+  // runs before anything is reset, so it still finds the old list's count, current file and mark.
+  if (g_FileGroup.beginNewFileList) g_FileGroup.beginNewFileList();
+  g_FileGroup.nFiles = 0;
+  g_FileGroup.iCurrentFile = 0;
+  g_FileGroup.bCmpCrossCorrelation = 0;
+}
+
+}  // namespace
 
 // Free functions over the one file group, g_FileGroup, that let commands use the list and the
 // trace table without the class itself. Many pass straight to a method or field; the others start
@@ -15,11 +31,7 @@
 // files are added and then browsed; the reading state is taken before the reads and restored after
 // them.
 void FileGroupStartNewList(const std::string& folder) {
-  // The hook is empty unless the view has set it, and calling an empty std::function throws. It
-  // runs before the count is reset, so it still finds the old list's count.
-  if (g_FileGroup.beginNewFileList) g_FileGroup.beginNewFileList();
-  g_FileGroup.nFiles = 0;
-  g_FileGroup.iCurrentFile = 0;
+  BeginEmptyList();
   g_FileGroup.SetCurrentFolder(folder);
 }
 
@@ -118,14 +130,17 @@
 
 void FileGroupSetTargetOffset(float offset) { g_FileGroup.fTargetOffset = offset; }
 
-// Only the count changes: unlike FileGroupStartNewList, this runs no hook and leaves the current
-// file and folder as they are.
-void FileGroupClearList() { g_FileGroup.nFiles = 0; }
+// Only the count and the mark of CMP cross-correlation gathers are reset, as an empty list holds
+// no such gathers. Unlike FileGroupStartNewList, this runs no hook and leaves the current file and
+// folder as they are.
+void FileGroupClearList() {
+  g_FileGroup.nFiles = 0;
+  g_FileGroup.bCmpCrossCorrelation = 0;
+}
 
 int FileGroupListWrittenFiles(const std::vector<std::string>& paths,
                               const std::vector<float>& positions, int* firstFileType) {
-  if (g_FileGroup.beginNewFileList) g_FileGroup.beginNewFileList();
-  g_FileGroup.nFiles = 0;
+  BeginEmptyList();
   // The shorter vector ends the loop: 5 paths with 3 positions enter at most 3 files. First
   // receiver and interval are given as 0.
   for (std::size_t i = 0; i < paths.size() && i < positions.size(); ++i)
@@ -143,6 +158,8 @@
   g_FileGroup.ApplyHeaderPositions(fileType);
 }
 
+// The mark belongs to the list held now: starting, replacing or emptying the list through these
+// services removes it, so a command sets it after it has listed its files.
 void FileGroupSetCmpCrossCorrelation() { g_FileGroup.bCmpCrossCorrelation = 1; }
 
 void FileGroupSetGatherKind(int kind) { g_FileGroup.iGatherKind = kind; }
